The music finds a default sound font only at two fixed paths. On a system that keeps its General MIDI fonts elsewhere, such as /usr/share/soundfonts or the player's own data directory, opening the synthesiser fails even though a usable font is installed. When neither fixed path has a readable font, the game should look in the usual sound font folders of the player's and the system's data directories. It should play with an .sf2 or .sf3 font there whose name marks it as General MIDI or as the default. Systems where either fixed path works should notice no difference.

MusicSynth::Open first tries the font the caller asks for. If that font cannot be loaded, it walks a list of exactly two paths, kSystemFont and kFallbackFont. When neither loads, Open returns a failure that names kFallbackFont and the package timgm6mb-soundfont. Both constants point into /usr/share/sounds/sf2, which is how one family of distributions arranges its fonts.

Other distributions put the same kind of file in /usr/share/soundfonts, and a player without administrator rights can only put one below the home directory. In both cases LoadFont would accept the file, but Open never passes it that path unless the caller asks for it. The cause is therefore the fixed list, and neither the loading nor FluidSynth itself needs to change.

The smallest remedy would be to append a few more absolute paths to the list. I decide against it, because the list would still miss the player's own data directory and any system that sets XDG_DATA_DIRS, and it would need a guess at every font's file name. The XDG base directory specification already says where shared data lives, so I follow it: XDG_DATA_HOME, or .local/share below HOME when it is unset, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. Below each of these I look in soundfonts, sounds/sf2 and sounds/sf3.

Taking any sound font from those folders would be wrong. A font that holds a single piano is a valid file, so fluid_is_soundfont and fluid_synth_sfload both accept it, yet a General MIDI piece would play badly on it. The library table has no calls for examining a font's presets, and it is declared in a header that this work leaves alone. The file name is the evidence available here, so I accept an .sf2 or .sf3 file only if its stem is exactly default or contains GM.

That rule is deliberately case-sensitive and narrow. It accepts FluidR3_GM.sf2, default.sf2 and default-GM.sf3, and it passes over piano.sf2. A General MIDI font whose name says nothing of the kind is passed over too, but the player can still ask for it by its path, because the requested font is tried first and its name is not checked at all.

The order matters for systems that work today. kSystemFont and kFallbackFont must stay ahead of everything found by searching, otherwise a font in the player's directory would silently change how the game sounds. I therefore try the two fixed paths first and read directories only when both fail. This also means that a normal start does no directory reading at all.

Within one folder, directory_iterator gives entries in an unspecified order, so the choice could differ between two machines with the same files. I sort the names, and then a stable partition moves those starting with default to the front. Without that second step FluidR3_GM.sf2 would come before default.sf2, since an uppercase F sorts before a lowercase d, and the system's own choice would lose.

Take a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with the XDG variables unset and an empty font argument. Under the present lines, LoadFont returns false for the empty path and for both fixed paths, so Open fails with the message about the missing font. With the search, the fixed paths fail as before, the soundfonts folder below /usr/share yields that one file, and Open returns a synthesiser playing it. The notice stays empty, because the caller asked for no particular font.

Now suppose the caller asks for /home/player/missing.sf2 on a system that has only /usr/share/soundfonts/default.sf2. Today this also ends in the failure. With the search Open succeeds, and the notice says that the sound font "/home/player/missing.sf2" cannot be read and that the music plays with "/usr/share/soundfonts/default.sf2". The wording is the one already used for the two fixed fonts, so a caller that displays the notice needs no change.

Most of the folders will not exist on any given machine, and some may be closed to the player. Neither is an error worth reporting, so I use the std::error_code forms of the directory_iterator constructor and of increment. A folder that cannot be opened then contributes no fonts, and one that fails halfway keeps what it gave before. The throwing forms would turn a missing folder into an exception out of Open, which reports its failures through Result.

The specification says that relative entries in these variables are to be ignored, and I honour that with a check on is_absolute. The same check covers an empty entry between two colons. It also covers an unset HOME, because an empty path joined with .local/share is relative. So a search never depends on the directory the game happens to be started from.

The search can return a path that has just been tried, for example kFallbackFont, since /usr/share/sounds/sf2 is among the folders and TimGM6mb contains GM. LoadFont simply fails on it once more. This happens only on the way to a possible failure, so removing duplicates would add code for no visible gain. An .sf3 file that the installed FluidSynth cannot decode is probably refused by fluid_synth_sfload, and then the next candidate gets its turn.

Both rounds do the same thing, namely try paths in order and report which one loaded, so I give that a small helper that returns the path or an empty string. The notice needs exactly that path. The failure text at the end of Open stays as it is: it still applies when nothing is found, and the package it names remains a valid remedy. The build has to support std::filesystem; the sources already use C++17's std::variant, so the compiler is probably recent enough, but linking on older toolchains is worth a check.

A test can point XDG_DATA_HOME at a temporary directory, but the new path through Open is reached only where neither fixed font is readable, so a machine with the game's usual font installed cannot exercise it. What such a machine can pin down is the precedence: with a font named default.sf2 in the temporary soundfonts folder and a missing font requested, the notice must still name one of the two fixed paths. In an environment without those fonts, the same setup should succeed and name the temporary file, while a lone piano.sf2 there should be passed over.

@@ -1,4 +1,11 @@
 #include "audio/MusicSynth.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "audio/FluidSynthLibrary.h"
 
@@ -11,9 +18,39 @@
 // The most notes sounding at once. The game's pieces need fewer than half of them; a busier
 // file has its oldest released notes taken first.
 constexpr int kPolyphony = 160;
+// Where systems keep their sound fonts, below each data directory.
+constexpr const char* kFontDirectories[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+// The shared data directories when XDG_DATA_DIRS names none, as the XDG base directory
+// specification has them.
+constexpr const char* kSharedDataDirectories = "/usr/local/share:/usr/share";
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The directories that hold data for programs, the player's own first. Relative ones are
+// ignored, as the specification asks.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+    const std::string own = Environment("XDG_DATA_HOME");
+    add(own.empty() ? std::filesystem::path(Environment("HOME")) / ".local/share"
+                    : std::filesystem::path(own));
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = kSharedDataDirectories;
+    std::istringstream list(shared);
+    for (std::string directory; std::getline(list, directory, ':');)
+        add(directory);
+    return directories;
 }
 
 // FluidSynth writes its complaints to the standard error; the player sees ours instead.
@@ -22,9 +59,54 @@
         fluid.fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// Whether a file's name says that it is a General MIDI sound font. A font of another kind, a
+// lone piano say, would load as well, but play most pieces wrong.
+bool IsNamedAsGeneralMidi(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    const std::string stem = file.stem().string();
+    return (extension == ".sf2" || extension == ".sf3") &&
+           (stem == "default" || stem.find("GM") != std::string::npos);
+}
+
+// The General MIDI sound fonts in the usual directories. Within a directory they come by name,
+// after those that the system calls its default.
+std::vector<std::string> InstalledFonts() {
+    std::vector<std::string> fonts;
+    for (const std::filesystem::path& data : DataDirectories()) {
+        for (const char* directory : kFontDirectories) {
+            std::vector<std::filesystem::path> found;
+            // A directory that is missing or cannot be read holds no fonts.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(data / directory, error);
+            for (; !error && entry != std::filesystem::directory_iterator();
+                 entry.increment(error)) {
+                if (IsNamedAsGeneralMidi(entry->path()))
+                    found.push_back(entry->path());
+            }
+            std::sort(found.begin(), found.end());
+            std::stable_partition(found.begin(), found.end(), [](const auto& file) {
+                return file.stem().string().rfind("default", 0) == 0;
+            });
+            for (const std::filesystem::path& file : found)
+                fonts.push_back(file.string());
+        }
+    }
+    return fonts;
+}
+
 bool LoadFont(const FluidSynthLibrary& fluid, fluid_synth_t* synth, const std::string& path) {
     return !path.empty() && fluid.fluid_is_soundfont(path.c_str()) != 0 &&
            fluid.fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+}
+
+// Loads the first of `paths` that can be read and returns it; empty when none can.
+std::string LoadFirstFont(const FluidSynthLibrary& fluid, fluid_synth_t* synth,
+                          const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (LoadFont(fluid, synth, path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,13 +134,15 @@
     if (LoadFont(*fluid, synth, font)) {
         return made;
     }
-    for (const char* fallback : {kSystemFont, kFallbackFont}) {
-        if (LoadFont(*fluid, synth, fallback)) {
-            if (!font.empty())
-                made->notice_ = "The sound font " + Quoted(font) +
-                                " cannot be read; the music plays with " + Quoted(fallback);
-            return made;
-        }
+    // The directories are searched only when neither of the two known fonts is there.
+    std::string fallback = LoadFirstFont(*fluid, synth, {kSystemFont, kFallbackFont});
+    if (fallback.empty())
+        fallback = LoadFirstFont(*fluid, synth, InstalledFonts());
+    if (!fallback.empty()) {
+        if (!font.empty())
+            made->notice_ = "The sound font " + Quoted(font) +
+                            " cannot be read; the music plays with " + Quoted(fallback);
+        return made;
     }
     return Result<std::unique_ptr<MusicSynth>>::Failure(
         "No General MIDI sound font for the music (" + std::string(kFallbackFont) +
